The seeded text edit sessions draw their steps at random and compare the edit with the model, but nothing shows which situations they reach. A step may find nothing to do, so the test could pass without one real redo. The session test should fail, naming the situation, when no session types over a selection, overwrites a character, has text refused or admitted only in part, erases a selection or a multi-byte character, undoes, redoes, or drops a redo list with a new edit. Copying and cutting selected password text, which random steps meet too seldom, needs a fixed test.

The session test is only as good as the steps it draws. Each seed builds a std::mt19937 and a pick function over std::uniform_int_distribution, and the model follows whatever comes out. The comparison proves that edit and model agree, but it does not say what they agreed about.

The model has many quiet exits. History returns false when the edit is read-only or when the list it would take from is empty. Erase goes into its recording branch only when from is less than to. Typed removes something only if there is a selection, or if overwrite is on and the caret is before the end. A step that takes one of these exits still compares equal, so it looks exactly like a step that exercised the feature.

The fixed seeds do not settle this. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the library. The same 24 seeds can therefore play different sessions under another standard library. A change to the operations or their ranges would also shift every later draw. Whatever someone once checked by hand about these seeds need not hold later.

So I want the model to keep account of the situations that matter and the test to demand each of them. The model is the right place for the count, because its branches already separate the real cases from the empty ones. Counting in the step switch instead would mean repeating conditions such as the selection test or the overwrite test next to each operation, and the copies could drift from the model.

I choose nine situations, and all of them are decided in four functions. Typed tells a replaced selection from an overwritten character, and then shows whether the admitted text is empty or shorter than what was offered. Erase tells a selection from a single character of several bytes. History knows whether a step was really taken, and Record knows whether a new edit throws away a redo list that still had entries.

Take the text "aéb" with the caret at 1, nothing selected, and a press of Delete. In Erase, from is 1 and to is 3, so two bytes go and the state before is recorded. Today that is the only trace. With the count, Selected() is false and to - from is 2, so the multi-byte situation goes up by one. For a plain "a" the difference is 1 and nothing is counted, which is right, because single bytes say nothing about whole-character handling.

Now take a run in which every redo step meets an empty redo list. Today History returns false each time, the edit presumably does nothing either, and the test passes. With the count, the redo entry is still 0 after the last seed, and the test fails with the message "no step redid an undone edit". That is the difference I am after.

The place of the mark in Erase needs care. Selected() compares the anchor with the end, and Collapse makes them equal further down, so the mark has to come before Collapse. Putting it at the top of the from < to branch does that, and it also leaves out a Backspace or Delete that has nothing to remove.

In Typed, an empty result from Admit means the whole input was turned away, and a shorter one means only part came in. A partial result can come from a limit or from the filtering of control bytes, so the message for it speaks of part of the bytes and does not name a cause. The existing condition for recording, removed or a non-empty add, stays as it is.

The counts must be taken before the replay at the end of each session. That replay undoes the model's history to the oldest state and redoes it to the newest through the same History function. If its calls were included, a single recorded edit left at the end would satisfy both the undo and the redo situation, and the check would prove nothing about the steps. I therefore add the model's counts to the totals just ahead of the replay.

I ask for each situation once over all the seeds together, not once per seed or per kind of edit. A single session can reasonably miss a redo, and a stricter demand would make the test fail by chance under another library. By my estimate even the redo, the rarest of the nine, should probably come up well over a dozen times across the 24 sessions, so zero would be a real sign that the sessions have changed.

One situation I do not put into the tally. Ctrl+C or Ctrl+X with a selection needs a password edit, the right operation and a live selection at once, so it probably comes up too rarely to be demanded of random steps. It also matters more than most, since a mistake would put the password on the clipboard. A short fixed test suits it better.

That test sets "aéb" in a password edit, puts "xy" on the clipboard and selects the "é", bytes 1 to 3. After Ctrl+C and again after Ctrl+X, the clipboard must still hold "xy", and the text, the selection and the empty undo list must be unchanged, with no change notification. Ctrl+V then gives "axyb" with the caret at 3 and one undo record. Ctrl+Z brings back "aéb" with 1 to 3 selected, and Ctrl+Y gives "axyb" again. Only keys and calls that the sessions already use are involved.

The names for the messages sit in a table beside the enumeration, and a static_assert ties their sizes together, so a situation added later without a name does not compile. If an assertion inside a session fails, the test function returns at once, so the final check adds no misleading failures about situations that were never given a chance. Nothing in the steps draws an extra random number, so the sessions themselves play exactly as before.

@@ -73,7 +73,39 @@
   bool operator==(const sState&) const = default;
 };
 
+// What the sessions are there to try. Their steps are drawn at random, and a
+// step may well find nothing to do (an undo with an empty history, a Delete
+// at the end of the text), so the model counts the steps that came to one of
+// these, and the test asks for each of them.
+enum eReached : uint32 {
+  kReachedReplaced,         // typed or pasted over a selection
+  kReachedOverwrote,        // overwriting took the character at the caret
+  kReachedRefused,          // none of the bytes came in
+  kReachedPartly,           // some of the bytes came in, not all
+  kReachedErasedSelection,  // a selection erased
+  kReachedErasedWide,       // one character of several bytes erased
+  kReachedUndo,             // an undo with something to undo
+  kReachedRedo,             // a redo with something to redo
+  kReachedDroppedRedo,      // a new edit while there was something to redo
+  kReachedCount
+};
+constexpr const char* kReachedNames[] = {
+    "replaced a selection by typed or pasted text",
+    "overwrote a character",
+    "had all of its text refused",
+    "had only part of its text admitted",
+    "erased a selection",
+    "erased a character of several bytes",
+    "undid an edit",
+    "redid an undone edit",
+    "dropped a redo list by a new edit",
+};
+static_assert(std::size(kReachedNames) == kReachedCount);
+
 struct sModel {
+  size_t reached[kReachedCount] = {};  // steps that came to each situation
+  void Reach(eReached what) { ++reached[what]; }
+
   sState s;
   std::vector<sState> undo, redo;
   bool editable = true, overwrite = false, single = false, password = false;
@@ -126,6 +158,7 @@
 
   void Record(const sState& before) {
     undo.push_back(before);
+    if (!redo.empty()) Reach(kReachedDroppedRedo);
     redo.clear();
   }
   void Collapse() { s.anchor = s.end = s.caret; }
@@ -166,11 +199,17 @@
       s.text.erase(Lo(), Hi() - Lo());
       s.caret = Lo();
       removed = true;
+      Reach(kReachedReplaced);
     } else if (overwrite && s.caret < Len()) {
       s.text.erase(s.caret, Next(s.caret) - s.caret);
       removed = true;
+      Reach(kReachedOverwrote);
     }
     const std::string add = Admit(bytes);
+    if (add.empty())
+      Reach(kReachedRefused);
+    else if (add.size() < bytes.size())
+      Reach(kReachedPartly);
     s.text.insert(s.caret, add);
     s.caret += uint32(add.size());
     Collapse();
@@ -192,6 +231,10 @@
       to = Next(s.caret);
     }
     if (from < to) {
+      if (Selected())
+        Reach(kReachedErasedSelection);
+      else if (to - from > 1)
+        Reach(kReachedErasedWide);
       s.text.erase(from, to - from);
       s.caret = from;
       Record(before);
@@ -203,6 +246,7 @@
     std::vector<sState>& from = isUndo ? undo : redo;
     std::vector<sState>& to = isUndo ? redo : undo;
     if (!editable || from.empty()) return false;
+    Reach(isUndo ? kReachedUndo : kReachedRedo);
     to.push_back(s);
     s = from.back();
     from.pop_back();
@@ -290,6 +334,7 @@
   const char16_t* const kTyped[] = {u"a", u"b", u"Q", u" ", u" ", u"\u00E9", u"\u20AC", u"\U0001F600", u"\u00DF"};
   const std::string kPastes[] = {"two\nlines", "\r\nlead", "tail\r", "\xF0\x9F\x98\x80\xE2\x82\xAC x",
                                  "\n", "words with spaces and more words"};
+  size_t total[kReachedCount] = {};  // over the steps of all the sessions
   for (uint32 seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -628,6 +673,9 @@
       ASSERT_EQ(caretLine, m.LineOf(m.s.caret)) << what;
       ASSERT_EQ(caretColumn, m.s.caret - (now.empty() ? 0 : now[caretLine])) << what;
     }
+    // Counted before the replay below, which undoes and redoes whatever the
+    // steps themselves came to.
+    for (uint32 i = 0; i < kReachedCount; ++i) total[i] += m.reached[i];
     // The history holds the model's states: undone to the oldest one, redone to the newest.
     if (m.editable) {
       while (!m.undo.empty()) {
@@ -646,6 +694,52 @@
     mgr->SetFocus(nullptr);
     owner->RemoveChild(edit);
   }
+  // The library chooses how the seeds' numbers become steps: sessions that
+  // no longer come to one of the situations say so here.
+  for (uint32 i = 0; i < kReachedCount; ++i) EXPECT_GT(total[i], 0u) << "no step " << kReachedNames[i];
+}
+
+// A password with a selection under Ctrl+C and Ctrl+X, which the sessions
+// come to too seldom to be asked for it: the clipboard, the text and the
+// selection stay as they are. Ctrl+V still replaces the selection, and the
+// edit can be undone and redone.
+TEST_F(TextEditModel, ASelectedPasswordStaysOffTheClipboard) {
+  const std::string password = "a\xC3\xA9" "b";
+  cJQRefPtr<cSoundEdit> edit = Edit(kEditFlags | kTextEditPassword, kArea);
+  edit->SetText(password.c_str(), 0, false);
+  Down(2, 2);
+  Up(2, 2);
+  clipboard->SetText(cJQString("xy"), true, 0);
+  Key(VK_HOME);
+  Key(VK_RIGHT);
+  Key(VK_RIGHT, kWinModShift);  // both bytes of the second character
+  uint32 anchor = 0, end = 0;
+  edit->GetSelection(&anchor, &end);
+  ASSERT_EQ(anchor, 1u);
+  ASSERT_EQ(end, 3u);
+  owner->got.clear();
+  for (const char key : {'C', 'X'}) {
+    SCOPED_TRACE(key);
+    Key(UINT(key), kWinModCtrl);
+    EXPECT_EQ(ClipboardText(), "xy");
+    EXPECT_EQ(edit->Text(), password);
+    edit->GetSelection(&anchor, &end);
+    EXPECT_EQ(anchor, 1u);
+    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(edit->GetUndoCount(), 0u);
+    EXPECT_EQ(Count(kMsgTextEditChanged), 0u);
+  }
+  Key('V', kWinModCtrl);
+  EXPECT_EQ(edit->Text(), "axyb");
+  EXPECT_EQ(edit->GetCaretPos(), 3u);
+  EXPECT_EQ(edit->GetUndoCount(), 1u);
+  Key('Z', kWinModCtrl);
+  EXPECT_EQ(edit->Text(), password);
+  edit->GetSelection(&anchor, &end);
+  EXPECT_EQ(anchor, 1u);
+  EXPECT_EQ(end, 3u);
+  Key('Y', kWinModCtrl);
+  EXPECT_EQ(edit->Text(), "axyb");
 }
 
 // The owner's insertion before a selection: the selection keeps its bytes
